Opening a record file checks its keys against its records too thinly. When the file holds no records, the keys are not looked at, so a key with leftover entries passes. When there are records, only the first and last entries of each key are compared with the records they name, so a wrong entry between them can pass even beside a sampled record. Opening should also answer that the keys must be rebuilt in the empty case, and when the entry following a sampled record's key value disagrees with its record. If the sampling query cannot be prepared, opening should report that error instead of succeeding. The cost must still not grow with the file.

The probe works in two directions. It takes a few sampled records and finds each of them in every key under its stored value, and it takes the first and last entries of every key and compares them with the records they name. The second direction is the thin one. An entry that is neither first nor last in its key is never compared with its record, unless it happens to be the entry of a sampled record. A file without records gets no check at all, because `if (ids.empty()) return 0;` leaves before the loop over the keys starts.

The empty case matters because an index entry needs a record behind it. If `rec` is empty and a key still holds an entry, the pages under that key are not what the table says they are. A record added later under the same value would then probably be taken for a duplicate in a unique key. Take a key with one entry, value A and id 7, over an empty `rec`. Today `sampleIds` gives an empty vector and the probe answers 0, so the file opens. With the change, `first.step()` gives `SQLITE_ROW` for that key and the answer is `KeysMustBeRebuilt`. If every key is empty, each `first.step()` gives `SQLITE_DONE` and the probe still answers 0.

For files with records I want entries from inside the key, still at a fixed price. Walking the whole index would settle the matter, but it would make opening slower as the file grows, which the comment at the top rules out. The sampled records already give useful starting points, because their key values are in hand when `listed` is bound. One more statement per key, `next`, seeks the first entry whose value is greater than that value. This is one seek in the index and one in the table for each sampled record, whatever the size of the file.

As an example, take records 1 to 5 with key values A to E, where the index entry for B carries id 9 instead of 2, and suppose record 2 is not among the sampled ones. Today record 1 is found under A and record 5 under E, the first entry is A with id 1, the last is E with id 5, and the probe passes. With the change, the entry after A is B with id 9. `stored` finds no record 9, so the answer is `KeysMustBeRebuilt`. A wrong entry that follows no sampled value and stands at neither end still passes; this remains a probe and not a full verification.

The comparison of an entry with its record is already written out in the loop over `first` and `last`. A second copy for `next` would be easy to let drift, so I move it into one lambda, `checkEntry`, defined before `probe`. The two uses differ in one point. A key of a file with records must have a first and a last entry, so finding none there means a rebuild. After a sampled value there may rightly be nothing, because that value can be the greatest in the key. The `mayBeNone` argument carries that difference, and in the example above record 5 with value E takes that path without an error.

The order of the two resets in `checkEntry` deserves care. Resetting a statement that has been stepped puts its own result back on the connection. If `stored` fails and `entry` is reset afterwards, as the present loop does with `end`, the connection's error text is replaced by that of a successful statement. `failSqlite` keeps SQLite's text, which it probably reads from the connection, so I reset `entry` first and `stored` last. When `entry` itself fails, `stored` is already reset at that point, and resetting it again leaves the connection's error alone.

Giving the empty vector a meaning forces one more repair. In `sampleIds` a failed prepare returns an empty vector without touching `rc`, which `probe` has set to `SQLITE_ROW`. Today that counts as an empty file and the opening succeeds. If I left it alone, the new check would see entries in the keys and ask for a rebuild although the real fault is the query. So a failed prepare now sets `rc` to `sqlite3_errcode(db)`, and the existing test after the call passes it to `failSqlite`.

Other stations should not be able to cause a false alarm. The sampling and the look at each key run between the `BEGIN` and the final `COMMIT` or `ROLLBACK`, so they read one state of the file. Another station cannot add a record after the sampling found none and have its entry counted as a leftover. The values bound to `next` are copied by `bindBlob`, so resetting `stored` before `next` is stepped is safe.

Tests should pin down an empty file with sound keys, which opens, and an empty file with one leftover entry, which answers `KeysMustBeRebuilt`. With records, one case needs an entry directly after a sampled value that names a missing record, and another needs one that names a record holding a different value. A file with a single record is worth a case too, since nothing follows its value and it must still open.

@@ -1,8 +1,9 @@
 // Keys whose pages hold another key's entries (the root pages of two indexes swapped in the
 // schema, its text left exact) pass every look at the schema, and writes would go into the
-// wrong trees. A few records are looked up through each key and the first and last entries
-// of each key among the records, each one step down a B-tree, so the opening's cost does not
-// grow with the file.
+// wrong trees. A few records are looked up through each key, and the first and last entries
+// of each key and the ones after those records' own among the records, each one step down a
+// B-tree, so the opening's cost does not grow with the file. In a file without records no key
+// may hold an entry.
 
 #include <sqlite3.h>
 
@@ -21,7 +22,11 @@
     std::vector<std::int64_t> ids;
     // Each its own look: min() and max() together in one query would read every row.
     Statement ends(db, "SELECT (SELECT min(id) FROM rec), (SELECT max(id) FROM rec)");
-    if (!ends || (rc = ends.step()) != SQLITE_ROW) return ids;
+    if (!ends) {
+        rc = sqlite3_errcode(db);  // not to be taken for an empty file
+        return ids;
+    }
+    if ((rc = ends.step()) != SQLITE_ROW) return ids;
     if (ends.type(0) == SQLITE_NULL) return ids;
     const std::int64_t first = ends.integer(0), last = ends.integer(1);
     ids = {first, last};
@@ -36,11 +41,27 @@
 int FileInstance::probeKeys() {
     buildSelectColumns();  // a key too damaged to read is told from damaged records by them
     if (int rc = execute(db, "BEGIN"); rc != SQLITE_OK) return failSqlite(rc);
+    // Steps `entry` to an entry of a key (its value and id) and looks up its record with
+    // `stored`: 0 when the record holds that value, or when there is no entry and there
+    // `mayBeNone`; else the error's code.
+    auto checkEntry = [&](const Statement& entry, const Statement& stored,
+                          bool mayBeNone) -> int {
+        int rc = entry.step();
+        bool same = mayBeNone;
+        if (rc == SQLITE_ROW) {
+            stored.bind(1, entry.integer(1));
+            rc = stored.step();
+            same = rc == SQLITE_ROW && stored.blob(0) == entry.blob(0);
+        }
+        entry.reset();
+        stored.reset();  // the last, so that the text of its failure stays the connection's
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failSqlite(rc);
+        return same ? 0 : fail(FileError::KeysMustBeRebuilt);
+    };
     auto probe = [&]() -> int {
         int rc = SQLITE_ROW;
         const std::vector<std::int64_t> ids = sampleIds(db, rc);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failSqlite(rc);
-        if (ids.empty()) return 0;
         for (int k = 0; k < static_cast<int>(decl.keys().size()); ++k) {
             const std::string column = keyColumn(k), index = "rec_" + column;
             Statement stored(db, "SELECT " + column + " FROM rec NOT INDEXED WHERE id = ?1");
@@ -50,11 +71,21 @@
                                     " ORDER BY " + column + " LIMIT 1");
             Statement last(db, "SELECT " + column + ", id FROM rec INDEXED BY " + index +
                                    " ORDER BY " + column + " DESC LIMIT 1");
-            if (!stored || !listed || !first || !last) return failSqlite(sqlite3_errcode(db));
-            // Each record sampled is found under its own key value.
+            Statement next(db, "SELECT " + column + ", id FROM rec INDEXED BY " + index +
+                                   " WHERE " + column + " > ?1 ORDER BY " + column + " LIMIT 1");
+            if (!stored || !listed || !first || !last || !next)
+                return failSqlite(sqlite3_errcode(db));
+            if (ids.empty()) {  // no records: any entry is one too many
+                if ((rc = first.step()) == SQLITE_ROW) return fail(FileError::KeysMustBeRebuilt);
+                if (rc != SQLITE_DONE) return failSqlite(rc);
+                continue;
+            }
+            // Each record sampled is found under its own key value, and the entry after that
+            // value, if there is one, is what its record holds.
             for (std::int64_t id : ids) {
                 stored.bind(1, id);
                 if ((rc = stored.step()) != SQLITE_ROW) return failSqlite(rc);
+                next.bindBlob(1, stored.blob(0));
                 listed.bindBlob(1, stored.blob(0));
                 listed.bind(2, id);
                 rc = listed.step();
@@ -62,20 +93,11 @@
                 listed.reset();
                 if (rc == SQLITE_DONE) return fail(FileError::KeysMustBeRebuilt);
                 if (rc != SQLITE_ROW) return failSqlite(rc);
+                if (const int code = checkEntry(next, stored, true)) return code;
             }
             // The key's first and last entries are what their records hold.
             for (const Statement* end : {&first, &last}) {
-                if ((rc = end->step()) != SQLITE_ROW) {
-                    if (rc == SQLITE_DONE) return fail(FileError::KeysMustBeRebuilt);
-                    return failSqlite(rc);
-                }
-                stored.bind(1, end->integer(1));
-                rc = stored.step();
-                const bool same = rc == SQLITE_ROW && stored.blob(0) == end->blob(0);
-                stored.reset();
-                end->reset();
-                if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failSqlite(rc);
-                if (!same) return fail(FileError::KeysMustBeRebuilt);
+                if (const int code = checkEntry(*end, stored, false)) return code;
             }
         }
         return 0;
